A tool bar's tip opens just below the pointer, however long its text is. Over a button near the right end of the bar it can run past the right edge of the program's window, so the end of the text is cut off. Near the left end, the tip can lose its first columns the same way.

When a tip is shown or its text changes, it should stay between the left and right edges of the frame. If it is wider than the frame, its beginning should show. Tips that already fit should stay where they are, as should those of a bar without a parent window.

The horizontal place of the tip comes from the pointer and nothing else. `showToolTip` builds a `ToolTipWindow` at `pointer.x - c / 4` and `pointer.y + c`, where `c` is `HalfCursorHeight + 2`. With `HalfCursorHeight` at 16 that is 4 columns left of the pointer and 18 rows below it. The width is only known later, when `setText` measures the string and sizes the window with `NoMove`. No step compares the resulting right edge with anything.

The window manager draws every window inside the one platform window, so whatever lies past its edge is lost. Take a frame whose client area starts at 0 and is 640 wide, the pointer at (600, 20), and a text that measures 100 pixels with its blanks. The tip is 102 wide with its border and opens at x 596, so it ends at 698 and its last 58 columns are missing. With the pointer at x 2 the tip opens at -2 and loses its left border and one more column.

There is a second way into the same fault. If a tip is already up when `showToolTip(1)` runs again, no new window is made and `setText` grows the existing one from its current corner. A tip 40 wide at x 596 ends at 636 and fits, but if its text changes to the 102-wide one it ends at 698 again. Correcting only the creation would leave this case broken, so both branches need the same rule.

The rule itself is small. The left edge is the smaller of the wanted x and the frame's right edge minus the tip's width, but never less than the frame's left edge. For the pointer at 600 this gives 538, and the tip ends exactly at 640. For the pointer at 100 the wanted x is 96, well below 538, so it stays 96. For the pointer at 2 the result is 0.

The order of the two limits matters when the frame is narrower than the tip. In a frame 90 wide, the right-hand limit for a 102-wide tip is -12, and applying the left limit last brings it back to 0. The player then reads the beginning of the text, which is more useful than its end.

To apply the rule before the window appears, the bar has to know the width in advance. I could let `setText` size and paint the tip first and move it afterwards, but that puts the overhanging tip on the screen and then repaints it elsewhere. Measuring first lets a new tip open in its final place. The measurement must be the one `setText` uses, so the padding with blanks and the two extra pixels for the border move into small helpers that both share. The bar measures with its own `DialogFont` built from `TextTile::DefaultFont`, the font the tip window is built with.

For the area, I walk from the bar's record up through its parents to the outermost window and take its client rectangle on the screen. A top-level window has only its menu bar above the client, so horizontally this is the full width of the frame. If the bar has no parent, or the parent is unknown to the window manager, the area is empty and the wanted x is used as it is. Falling back to the bar's own rectangle would be wrong there, since it says nothing about how much room the tip has.

Moving a tip that is already up needs its current place. The tip is a pop-up made with parent 0, so I look for it among the windows without a parent and compare the record's `window` pointer with the tip. I copy the outer rectangle before calling `setWindowPos`, because that call probably updates the window manager's records. The call passes `NoSize` and `NoZOrder`, and it is made only when the left edge really changes. That `childrenOf(0)` lists the top-level windows follows from how `Record` describes its parent, but it is worth confirming in a test.

Moving the live tip before `setText` also settles the order of painting: the window shifts left with its old text and then grows to the right, so it does not overhang in between. `setText` still keeps the corner the window has at that moment, so the tip window's own contract stands. The decision to move belongs to the bar, which knows the frame. A short text that follows a long one stays at the shifted corner, which is still inside and avoids a jump.

I leave the vertical place alone. The bar is the strip under the frame's menu, so there is normally plenty of room 18 rows below the pointer, and opening above the pointer would usually run off the top instead. Keeping the row also means that a newly opened tip that shifts left does not slide under the pointer. That matters because the bar treats a pointer under another window as having left it.

The rest of the tip's behaviour is not involved. Whether the tip may show, the mouse capture and the `tipWindowMissing_` flag all work as before, and callers see a difference only in the tip's x coordinate when the tip would have crossed a side of the frame.

A test should give the bar a parent of known width, put the mouse near the right end and check that the tip's outer rectangle ends at the frame's right edge, still 18 rows below the pointer. It should also change a short text to a long one while the tip is up, try a pointer at the far left, and use a tip wider than the frame. Two more cases protect what works today: a pointer in the middle keeps its offset of 4 columns, and so does a bar with no parent.

@@ -1,4 +1,6 @@
 #include "framework/ui/toolbar.h"
+
+#include <algorithm>
 
 #include "framework/core/assertion.h"
 #include "framework/core/bus.h"
@@ -20,6 +22,17 @@
     m.height.set(lmHeight, lmAbsolute, nullptr, lmHeight, size.h, lmPixels);
     return m;
 }
+
+// The tip's text as it shows, with a blank on either side.
+std::string tipLine(const std::string& text) {
+    return " " + text + " ";
+}
+
+// The tip's size around that line: the border is drawn inside the picture, one pixel on every side.
+Dim tipSize(DialogFont& font, const std::string& line) {
+    const Box extent = font.textExtent(line);
+    return Dim(static_cast<std::int16_t>(extent.w + 2), static_cast<std::int16_t>(extent.h + 2));
+}
 } // namespace
 
 Toolbar::Toolbar(Display* parentDisplay, const char* name)
@@ -86,11 +99,9 @@
 }
 
 void ToolTipWindow::setText(const std::string& text) {
-    shown_ = " " + text + " ";
-    const Box extent = font_.textExtent(shown_);
-    // The border is drawn inside the picture, one pixel on every side.
-    setWindowPos({position_.x, position_.y, extent.w + 2, extent.h + 2},
-                 WindowPos::NoMove | WindowPos::NoZOrder);
+    shown_ = tipLine(text);
+    const Dim outer = tipSize(font_, shown_);
+    setWindowPos({position_.x, position_.y, outer.w, outer.h}, WindowPos::NoMove | WindowPos::NoZOrder);
     erase();
     showAll();
 }
@@ -100,6 +111,42 @@
     frameRect(Box(0, 0, width(), height()), 0, 0, 0);
     font_.drawText(*this, Point(1, static_cast<std::int16_t>(1 + font_.ascent())), shown_, 3);
 }
+
+// Where the bar's tip goes.
+
+namespace {
+// The client area, on the screen, of the outermost window the bar lies in; empty for a bar without a parent.
+platform::Rect frameArea(WindowHandle bar) {
+    const WindowManager& manager = WindowManager::instance();
+    WindowHandle outermost = 0;
+    for (const WindowManager::Record* r = manager.find(bar); r && r->parent; r = manager.find(r->parent))
+        outermost = r->parent;
+    if (!outermost || !manager.exists(outermost)) return platform::Rect{};
+    return manager.clientOnScreen(outermost);
+}
+
+// The left edge of a tip wanted at x, moved so that the tip lies between the area's sides. One wider than
+// the area starts at its left edge, so that the beginning of the text shows.
+std::int32_t tipLeft(std::int32_t x, std::int32_t tipWidth, const platform::Rect& area) {
+    if (isEmpty(area)) return x;
+    return std::max<std::int32_t>(area.x, std::min<std::int32_t>(x, area.x + area.width - tipWidth));
+}
+
+// Moves a tip that is up sideways, if it must, to make room for the width it is about to take.
+void makeRoom(ToolTipWindow& tip, std::int32_t tipWidth, const platform::Rect& area) {
+    const WindowManager& manager = WindowManager::instance();
+    for (const WindowHandle handle : manager.childrenOf(0)) { // a pop-up has no parent
+        const WindowManager::Record* record = manager.find(handle);
+        if (!record || record->window != &tip) continue;
+        platform::Rect place = record->outer;
+        const std::int32_t left = tipLeft(place.x, tipWidth, area);
+        if (left == place.x) return;
+        place.x = left;
+        tip.setWindowPos(place, WindowPos::NoSize | WindowPos::NoZOrder);
+        return;
+    }
+}
+} // namespace
 
 // The bar's window.
 
@@ -184,13 +231,19 @@
         enableMouseEvent(MouseMoved);
     }
     if (on) {
+        // Measured before it shows, so that no part of it appears beyond the frame's sides.
+        DialogFont font(TextTile::DefaultFont);
+        const std::int32_t tipWidth = tipSize(font, tipLine(tipText_)).w;
+        const platform::Rect area = frameArea(hwnd_);
         if (tipWindowMissing_) {
             const platform::Rect pointer = WindowManager::instance().mouse();
             const std::int16_t c = HalfCursorHeight + 2;
+            const std::int32_t left = tipLeft(pointer.x - c / 4, tipWidth, area);
             tipWindow_ = std::make_unique<ToolTipWindow>(
-                Point(static_cast<std::int16_t>(pointer.x - c / 4), static_cast<std::int16_t>(pointer.y + c)),
-                hwnd_);
+                Point(static_cast<std::int16_t>(left), static_cast<std::int16_t>(pointer.y + c)), hwnd_);
             tipWindowMissing_ = 0;
+        } else {
+            makeRoom(*tipWindow_, tipWidth, area);
         }
         tipWindow_->setText(tipText_);
         return;
